The service facade tests do not notice when one call answers more than once. A second callback of the same kind overwrites the first, and waiting stops at the first answer, so a later callback goes unseen. Callers act on each answer, so a duplicate would run their work twice. The waiting reads, the typed reads and the immediate writes should be checked for exactly one answer. Please also cover calls refused at once, a read under way when the service is marked offline, a read whose manager is destroyed, and immediate writes given only one callback.

The tests drive calls that report through two callbacks, one for success and one for error. The promise a caller relies on is that one of the two fires, and fires once. At present the tests check which text arrived, but they hardly check that promise.

The cause is in `Outcome`. It holds two optionals, and `Done` is true as soon as either has a value. Suppose a read delivers "a" to its success callback and then "b" to the same callback in the same frame. `success` then holds "b" and `Done` is true, and nothing shows that there were two deliveries. If an error follows a success, both optionals are set, but a test that compares only `success` still passes.

The second half of the cause is timing. `Read` steps the world until `Done` holds and then returns a copy of the record. A callback that fires one frame later writes into the shared original, which no test looks at again. The local lambda in the typed read test stops in the same way at the first value or error, and the two immediate writes wait only for the one callback that they record.

I therefore want a count next to the two optionals. Each callback increments `answers`, and `Done` becomes `answers > 0`. With the deliveries "a" and "b", `success` still ends as "b", but `answers` is 2 and a comparison with 1 fails. An empty reply text still counts as an answer, because the callback increments the count whatever it is given. The existing comment about empty bodies therefore stays true.

The count alone catches only duplicates that arrive before the wait ends, so waiting has to go a little further. A helper named `Settle` steps until the first answer, runs five more frames, and then expects exactly one answer. Five frames are enough for a routine that carries on by mistake after it has answered. They are not meant to catch a duplicate that needs another network round trip. At the default frame length they move the clock by about a twelfth of a second, which is negligible against a retry window of 1800 seconds.

I considered adding a counter to each test by hand, but the typed read test and the immediate write test already show where that leads: each has its own optionals and its own wait. One record that is templated on the success type serves text replies and encounter lists alike. Two small functions that build the callbacks keep the counting in one place. Each callback holds a share of the record, so a late callback always has a valid place to write. The present immediate write test captures locals by reference and needs a comment to explain why that is safe, and this removes the need for it.

Starting a call and waiting for it also have to be separate steps. The `wait` flag of `Read` returns a copy, which is enough for a refusal but not for a read that is still under way. Helpers that start a call and return the shared record let a test do something in between. `Read` keeps its signature and its flag, so the tests that use it do not change. Where a read is refused while the service is offline, I also check that the returned copy holds one answer.

Refusals deserve a test of their own. The facade says that a read without a valid session, and any read or immediate write during the offline window, fails at once. The new test examines the record before a frame has run and expects one error, no success and the right message. It then settles the record to show that no second answer follows. It covers text and typed reads for the missing login, and adds the immediate write for the offline case. For the offline case I call `NetworkFailure` directly, so the fake's journal must still be empty at the end.

That test also gains something from settling between the refusals. The clock moves on after each one, while the expected text is fixed when the mark is set. If the second refusal renewed the mark, the next message would name a later time and the comparison would fail. With 30 steps of 0.25 seconds beforehand, the time in the message is a little over 7.5 rather than close to zero.

A read that is already under way when the mark appears is a different case. The mark refuses new calls, but the reply to a request that was started earlier should still reach its caller, and its success should clear the mark. I can test this without relying on the order of two network replies: start the read, call `NetworkFailure` before any frame runs, then settle. The record should show one success, the mark should be gone, and the fake should have received one request.

The one situation in which zero answers is right is described by `CommunicationReader`: a read under way when its manager goes away ends without a callback. To test it, I delay the reply by half a second, wait until the request has arrived at the fake, and destroy the manager. I then step for a full second of real time and expect no answer and no offline mark. A following read must succeed, since `Instance` makes a fresh manager on demand. The test costs about a second, which I accept, because a shorter delay could let the reply arrive before the manager is destroyed on a slow machine.

Moving the immediate write test to the common record would lose one thing. Today its successful write passes a null error callback and its failing write passes a null success callback. If both are always supplied, nothing in that test shows any longer that a caller may leave out the callback it does not need. I keep that coverage in a separate test that repeats both combinations and checks that the remaining callback fires once.

The typed read test keeps its assertions: one record with `Result` 1.0 and no error, then an error with the known prefix for each unreadable reply. I add one case there, a 503 with the body "busy". The text read test expects "HTTP/1.1 503 Service Unavailable: busy" for that fault, and `ReadObject` hands its error callback straight to `Read`, so the typed caller should get the same text. This separates a transport failure from a reply that could not be converted.

No program code has to change. From the facade's interface I expect each of these calls to answer once already, and the purpose is to keep it that way. The existing exact comparisons stay, and the comment at the top of the tests has to describe the new waiting rule. The only new includes are the standard headers for `std::function` and `std::vector`, which the tests now name directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ZestLib;
 using testing_support::FakeCloud;
@@ -21,8 +23,9 @@
 
 // Drives the static ServiceManager facade against a fake cloud service and checks which requests
 // arrive, what the callbacks receive and when the offline mark is set. LogIn makes a session of
-// student 7 current; Read issues one request and normally steps the world until a callback has
-// fired, after which the fake's journal shows what was sent. The offline mark is shared by the
+// student 7 current; Read issues one request and normally settles it: the world steps until a
+// callback has fired and a few frames more, and exactly one callback may have fired by then. The
+// fake's journal then shows what was sent. The offline mark is shared by the
 // calls of a test: a failed read sets it, a later success clears it, and while it stands reads and
 // immediate writes are refused unsent. A test that goes on reading after a failure therefore has
 // to clear the mark or outlast it.
@@ -30,12 +33,40 @@
 /// The service takes an artifact only with the time it was made.
 constexpr const char* kArtifactPostQuery = "?dateGenerated=%2212%2F26%2F2026%2010%3A00%3A00%20AM%22";
 
-struct Outcome {
-    std::optional<std::string> success, error;
+/// Frames run after an answer, in which a second one would show itself.
+constexpr int kSettleFrames = 5;
+
+/// What the callbacks of one call were given; T is what its success callback takes.
+template <class T>
+struct Received {
+    std::optional<T> success;
+    std::optional<std::string> error;
+    // Counts the callbacks of both kinds: a second one of the same kind overwrites the first and
+    // would leave no other trace.
+    int answers = 0;
     // Tests presence, not content: an empty reply text still counts as an answer, so a wait on
     // Done cannot hang on an empty body.
-    bool Done() const { return success || error; }
+    bool Done() const { return answers > 0; }
 };
+using Outcome = Received<std::string>;
+using Encounters = std::vector<CompleteEncounter>;
+
+// Each callback holds a share of the record, so one that comes late still has a place to write.
+template <class T>
+std::function<void(const T&)> OnSuccess(std::shared_ptr<Received<T>> o) {
+    return [o](const T& value) {
+        o->success = value;
+        ++o->answers;
+    };
+}
+
+template <class T>
+std::function<void(const std::string&)> OnError(std::shared_ptr<Received<T>> o) {
+    return [o](const std::string& message) {
+        o->error = message;
+        ++o->answers;
+    };
+}
 
 class ServiceManagerTest : public ServiceFixture {
 protected:
@@ -59,17 +90,40 @@
         return *session->Token;
     }
 
+    // The Start helpers run no frame, so what the record holds when they return was reported
+    // during the call itself.
+    std::shared_ptr<Outcome> StartRead(const std::string& relativeUrl, bool requireAuth) {
+        auto o = std::make_shared<Outcome>();
+        ServiceManager::Read(relativeUrl, OnSuccess(o), OnError(o), requireAuth);
+        return o;
+    }
+
+    std::shared_ptr<Received<Encounters>> StartReadEncounters(const std::string& relativeUrl, bool requireAuth) {
+        auto o = std::make_shared<Received<Encounters>>();
+        ServiceManager::ReadObject<Encounters>(relativeUrl, OnSuccess(o), OnError(o), requireAuth);
+        return o;
+    }
+
+    std::shared_ptr<Outcome> StartWriteImmediate(const std::string& relativeUrl, const std::string& bodyText) {
+        auto o = std::make_shared<Outcome>();
+        ServiceManager::WriteImmediate(relativeUrl, bodyText, OnSuccess(o), OnError(o));
+        return o;
+    }
+
+    /// Steps until the call has answered and a few frames more; it must have answered exactly once.
+    template <class T>
+    Received<T> Settle(const std::shared_ptr<Received<T>>& o) {
+        EXPECT_TRUE(world.StepUntil([&] { return o->Done(); }));
+        world.Steps(kSettleFrames);
+        EXPECT_EQ(o->answers, 1);
+        return *o;
+    }
+
     Outcome Read(const std::string& relativeUrl, bool requireAuth, bool wait = true) {
-        // Shared with both callbacks so that it outlives this call; with wait false, Read returns
-        // at once and a late callback would otherwise write into a dead local.
-        auto o = std::make_shared<Outcome>();
-        ServiceManager::Read(
-            relativeUrl, [o](const std::string& t) { o->success = t; }, [o](const std::string& t) { o->error = t; }, requireAuth);
+        auto o = StartRead(relativeUrl, requireAuth);
         // With wait false the returned copy holds only what was reported during the call itself,
         // which is how the tests show that a refusal comes at once and not after a frame.
-        if (wait) {
-            EXPECT_TRUE(world.StepUntil([&] { return o->Done(); }));
-        }
+        if (wait) return Settle(o);
         return *o;
     }
 };
@@ -160,6 +214,7 @@
     // Meanwhile nothing is sent; the error names the time of the failure.
     const std::size_t sent = cloud.Journal().size();
     Outcome refused = Read("/clients", false, false);
+    EXPECT_EQ(refused.answers, 1);
     EXPECT_EQ(refused.error, "Offline since " + engine::FormatNumber(since, true));
     std::optional<std::string> immediate;
     // The local is captured by reference and checked without stepping, which works because a
@@ -221,22 +276,12 @@
 TEST_F(ServiceManagerTest, TypedReadsGiveTheRecordOrAnErrorForAnUnreadableReply) {
     LogIn();
     cloud.SetArtifact(7, kArtifact, R"([{"Result":1.0,"EncounterID":"11111111-2222-4333-8444-555555555555"}])");
-    auto read = [&](const std::string& artifact) {
-        auto got = std::make_shared<std::optional<std::vector<CompleteEncounter>>>();
-        auto error = std::make_shared<std::optional<std::string>>();
-        ServiceManager::ReadObject<std::vector<CompleteEncounter>>(
-            "/artifact/" + artifact, [got](const std::vector<CompleteEncounter>& v) { *got = v; },
-            [error](const std::string& e) { *error = e; }, true);
-        EXPECT_TRUE(world.StepUntil([&] { return got->has_value() || error->has_value(); }));
-        // Both results are returned, so a caller can check that one callback fired and the other
-        // did not.
-        return std::make_pair(*got, *error);
-    };
-    auto [records, none] = read(kArtifact);
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0].Result, 1.0f);
-    EXPECT_FALSE(none);
+    auto read = [&](const std::string& artifact) { return Settle(StartReadEncounters("/artifact/" + artifact, true)); };
+    const auto stored = read(kArtifact);
+    ASSERT_TRUE(stored.success);
+    ASSERT_EQ(stored.success->size(), 1u);
+    EXPECT_EQ((*stored.success)[0].Result, 1.0f);
+    EXPECT_FALSE(stored.error);
 
     // A cut-off object, a JSON text where a list is expected, and an empty body. All three arrive
     // as successful replies and fail only when converted to records.
@@ -244,23 +289,29 @@
         SCOPED_TRACE(reply);
         const std::string other = "6b1c0e9a-3f7d-4c3e-9a51-0d6f2b8e4a10";
         cloud.SetArtifact(7, other, reply);
-        auto [nothing, error] = read(other);
-        EXPECT_FALSE(nothing);
-        ASSERT_TRUE(error);
+        const auto unreadable = read(other);
+        EXPECT_FALSE(unreadable.success);
+        ASSERT_TRUE(unreadable.error);
         // Tests the start of the message and leaves the rest open. That every pass gets this error
         // also shows that an unreadable reply sets no offline mark: the next read would otherwise
         // fail with "Offline since".
-        EXPECT_EQ(error->rfind("The reply could not be read: ", 0), 0u);
-    }
+        EXPECT_EQ(unreadable.error->rfind("The reply could not be read: ", 0), 0u);
+    }
+
+    // A request that fails never reaches the conversion: its own message comes through as it is.
+    cloud.Fault("GET", "/artifact/*", FakeFault::HttpError(503, "busy"), 1);
+    const auto failed = read(kArtifact);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.error, "HTTP/1.1 503 Service Unavailable: busy");
 }
 
 TEST_F(ServiceManagerTest, ImmediateWritesCarryTheTokenWithoutAnExpiryCheck) {
     // An authorised read would be refused with this session; the immediate write goes out with its
     // token all the same.
     const std::string token = LogIn(std::chrono::minutes(-1));
-    std::optional<std::string> ok;
-    ServiceManager::WriteImmediate("lab/command", R"({"LabCode":"L1","Command":"{}"})", [&](const std::string& t) { ok = t; }, nullptr);
-    ASSERT_TRUE(world.StepUntil([&] { return ok.has_value(); }));
+    const Outcome ok = Settle(StartWriteImmediate("lab/command", R"({"LabCode":"L1","Command":"{}"})"));
+    ASSERT_TRUE(ok.success);
+    EXPECT_FALSE(ok.error);
     auto sent = cloud.Requests("POST", "/lab/command");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + token);
@@ -268,17 +319,79 @@
     EXPECT_EQ(sent[0].Header("content-type"), "application/json");
 
     cloud.Fault("POST", "/lab/command", FakeFault::HttpError(500, "no"));
-    std::optional<std::string> failed;
-    ServiceManager::WriteImmediate("/lab/command", "{}", nullptr, [&](const std::string& t) { failed = t; });
-    // The callback writes to a local by reference, so the test must not return before it has
-    // fired.
-    ASSERT_TRUE(world.StepUntil([&] { return failed.has_value(); }));
+    const Outcome failed = Settle(StartWriteImmediate("/lab/command", "{}"));
+    EXPECT_FALSE(failed.success);
+    ASSERT_TRUE(failed.error);
     EXPECT_TRUE(ServiceManager::IsOffline());
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ServiceManagerTest, ImmediateWritesNeedOnlyTheCallbackThatFires) {
+    LogIn();
+    auto accepted = std::make_shared<Outcome>();
+    ServiceManager::WriteImmediate("/lab/command", R"({"LabCode":"L1","Command":"{}"})", OnSuccess(accepted), nullptr);
+    EXPECT_TRUE(Settle(accepted).success);
+
+    cloud.Fault("POST", "/lab/command", FakeFault::HttpError(500, "no"), 1);
+    auto failed = std::make_shared<Outcome>();
+    ServiceManager::WriteImmediate("/lab/command", "{}", nullptr, OnError(failed));
+    EXPECT_TRUE(Settle(failed).error);
+}
+
+TEST_F(ServiceManagerTest, ARefusedCallAnswersOnceBeforeItReturns) {
+    const auto expectRefused = [&](const auto& o, const std::string& message) {
+        // Looked at before any frame has run; settling then shows that no second answer follows.
+        EXPECT_EQ(o->answers, 1);
+        EXPECT_EQ(o->error, message);
+        EXPECT_FALSE(o->success);
+        this->Settle(o);
+    };
+
+    const std::string notLoggedIn = Internal::CommunicationReader::MustBeLoggedIn;
+    expectRefused(StartRead("/artifact/" + std::string(kArtifact), true), notLoggedIn);
+    expectRefused(StartReadEncounters("/artifact/" + std::string(kArtifact), true), notLoggedIn);
+    EXPECT_FALSE(ServiceManager::IsOffline());
+
+    world.Steps(30, 0.25);
+    ServiceManager::NetworkFailure("marked by the test");
+    // Settling moves the clock between the calls, so the same text each time also shows that a
+    // refusal does not renew the mark.
+    const std::string offline = "Offline since " + engine::FormatNumber(engine::Time::TimeSinceStart(), true);
+    expectRefused(StartRead("/clients", false), offline);
+    expectRefused(StartReadEncounters("/clients", false), offline);
+    expectRefused(StartWriteImmediate("/lab/command", "{}"), offline);
+    EXPECT_EQ(cloud.Journal().size(), 0u);
+}
+
+TEST_F(ServiceManagerTest, AReadUnderWayWhenTheMarkIsSetStillAnswersAndClearsIt) {
+    auto underWay = StartRead("/clients", false);
+    // No frame has run since the read started, so the mark is certain to come before the reply.
+    ServiceManager::NetworkFailure("marked by the test");
+    ASSERT_TRUE(ServiceManager::IsOffline());
+    EXPECT_TRUE(Settle(underWay).success);
+    EXPECT_FALSE(ServiceManager::IsOffline());
+    EXPECT_EQ(cloud.Requests("GET", "/clients").size(), 1u);
+}
+
+TEST_F(ServiceManagerTest, AReadWhoseManagerGoesAwayEndsWithoutAnAnswer) {
+    // The delay keeps the reply back until the manager is gone.
+    cloud.Fault("GET", "/clients", FakeFault::Delay(0.5), 1);
+    auto abandoned = StartRead("/clients", false);
+    ASSERT_TRUE(world.StepUntil([&] { return cloud.Requests("GET", "/clients").size() == 1; }));
+    ASSERT_FALSE(abandoned->Done());
+    world->DestroyImmediate(Internal::CommunicationReader::Instance());
+
+    // Waits well past the delay, in real seconds.
+    EXPECT_FALSE(world.StepUntil([&] { return abandoned->Done(); }, 1.0));
+    EXPECT_FALSE(ServiceManager::IsOffline());
+
+    // The next read gets a fresh manager, and the old one stays unanswered.
+    EXPECT_TRUE(Read("/clients", false).success);
+    EXPECT_EQ(abandoned->answers, 0);
+}
 
 TEST_F(ServiceManagerTest, QueuedWritesIgnoreTheOfflineMark) {
     const std::string token = LogIn();
